What to boot from a file is worked out separately at start and again after a reset: both read `-file` and `-ip_bin` themselves, and whether the file is an ISO9660 image is decided again at each step. The two readings already disagree, because a reset ignores an option value that is too long, while a start refuses it. Simplify this so that both follow the same rules, and a reset reports such a value as a failed boot. Files, load order, entry addresses and existing messages must stay the same for every boot that works today.

The code has two entry points that boot a program from a file. `BootMachine` does it when the machine starts, and `BootAgainAfterReset` does it when the boot ROM's stand-in has to boot the same program again. Both need the same facts: the path given with `-file`, whether that path is an image or a raw program, and whether `-ip_bin` is present. Today none of these facts has a single home.

`BootMachine` declares `path` and `ipBin` buffers and fills them through `ReadOption`. `BootAgainAfterReset` declares the same two buffers but fills them by calling `GetCommandLineOption` directly. Both then turn the second buffer into a flag with `ipBin[0] != '\0'` and pass it to `BootFile`. The image question is asked separately: `BootMachine` calls `IsImagePath` to choose what goes in the drive, and `BootFile` calls it again on the same path to choose the loader.

The copies have already drifted. `ReadOption` compares the result with `kOptionTooLong` and calls `Fail`, whereas the reset code drops the result of both calls. With an over-long `-file` value, a start stops with "the value of -file is longer than" and the limit, but a reset carries on with whatever the buffer holds. This is hard to reach, because the start would already have ended the process on the same command line. Still, it shows that the duplication lets the two rules differ without anyone deciding that they should.

I want one small description of a file boot, built by one function. I call it `FileBoot`, with `szPath`, `bImage` and `bWithIpBin`, and `ReadFileBoot` fills it from the command line through `ReadOption`. The extension test moves into that function, so `IsImagePath` has no remaining purpose and goes away. `BootFile` then takes the description instead of a path and a flag, and no longer examines the extension itself.

One alternative is to keep the description from the start in a static variable and reuse it at a reset. That would avoid reading the options again, but it adds state that has to be set before the reset hook runs, and it changes where a reset gets its information. The present code consults `g_szCommandLine` at every reset after a file boot, and I prefer to keep that. Parsing two short options is negligible next to loading a program.

Another alternative is to replace only the two raw `GetCommandLineOption` calls with `ReadOption`. On its own that would be wrong: those calls stand before the `try`, so a thrown `BootFailure` would leave the reset function uncaught. It would also leave the duplicate buffers and the repeated extension test in place. Calling `ReadFileBoot` inside the `try` solves both problems, because any failure reaches the handler that sets `g_bBootAfterResetFailed` and shows the ERROR box.

That is the one visible change in behaviour. If a value is too long at a reset, the boot now fails with the same text a start uses. The main loop already returns early when `BootAfterResetFailed()` is true, so this failure takes a path the program knows. The comment on `ReadOption` says that such a value ends the start. That would no longer be the whole truth, so it should say that the value fails the boot.

The choice of disc has a similar awkwardness. For every file boot, `BootMachine` points `g_pDiscSource` at `g_ImageDiscSource`, and for a raw program `OpenRawBootDrive` then overwrites it with `g_DriveDiscSource`. I replace that helper with `OpenBootDisc`, which takes the description and sets the right source in each branch. The image branch assigns the pointer before opening, as now. The raw branch opens `kRawBootDrive`, ignores the result and then assigns the pointer, also as now. Only the brief detour through the image source disappears, and the drive boot already opens the same drive object without any such detour.

`BootMachine` also holds the tail of the drive boot: the entry at `kBootRomEntry` and the check of `g_bBiosLoaded`. Once the file side has a function of its own, it is odd to leave half of the drive side behind. I move those two statements to the end of `OpenDrive` and rename it `StartFromDrive`, next to a new `StartFromFile`. `BootMachine` then only reads the description and picks one of the two. The order stays the same: open the drive, clear `g_bBiosHle`, set the PC, then complain about a missing "dc_bios.bin".

Take a `-file` value of "game.iso" with `-ip_bin` present. Under the present lines, a start fills two buffers, finds ".iso" once in `BootMachine` and again in `BootFile`, loads from the image, loads IP.BIN and sets the PC to `kIpBinEntry`, which is 0x8C008300. Under the new lines, `ReadFileBoot` gives `bImage` true and `bWithIpBin` true once, and both the disc and the loader follow from that. The loads and the final PC are identical, and a reset reaches the same `BootFile` with an equal description.

Now take "demo.bin" without `-ip_bin`. At present `IsImagePath` is false, the disc source becomes the image source and then the drive source, the raw loader runs, and the PC becomes `kProgramLoadAddress`, 0x8C010000. With the new code `bImage` and `bWithIpBin` are both false, the drive source is the only one assigned, and the PC is the same. An empty `-file` value still means a drive boot, which `IsAsked` expresses by looking at the first character of `szPath`.

The comparison with ".iso" must stay case-sensitive, so "GAME.ISO" remains a raw program exactly as it is now. `ReadFileBoot` must also read `-ip_bin` even when `-file` is empty, because `BootMachine` does so today and an over-long value there stops a drive start too. The refusal of irregular files stays in the start path alone, ahead of opening the disc. A reset has never called it separately, and I see no reason to add it in a simplification.

At a reset, the options are now read after `WriteBiosCallVectors` and `SystemBIOS::ResetRequests` instead of before them. From their names and the header, those two calls restore the vectors in guest RAM and clear the request list, so they probably have no effect on the command line. The early return when `g_bBiosHle` is clear stays in front of everything except the clearing of `g_bBootAfterResetFailed`, which means a console booted from its real ROM still never looks at these options after a reset.

Tests should pin down that the observable results match: for an image and for a raw program, each with and without `-ip_bin`, the PC after a start and the PC after a reset should be equal, at 0x8C008300 or 0x8C010000. For a raw program, `g_pDiscSource` should be the drive source once the start is over. One new case is worth adding: with an over-long `-file` value put in place after a successful start, a reset should leave `BootAfterResetFailed()` true and show the message that names the option. The callers of `StartEmulation` need no changes, since its signature and the public functions are untouched.

@@ -69,7 +69,7 @@
 }
 
 // The value of an option of the kept command line; a value too long for the
-// buffers ends the start.
+// buffers fails the boot.
 void ReadOption(const char* name, char (&value)[kOptionValueSize]) {
   if (GetCommandLineOption(g_szCommandLine, name, value, sizeof value, nullptr) == kOptionTooLong)
     Fail("the value of -%s is longer than %zu characters", name, kOptionValueSize - 1);
@@ -131,7 +131,25 @@
     Fail("can't open %s: not a regular file; a CD drive is read with -drive", path);
 }
 
-bool IsImagePath(const char* path) { return std::strcmp(PathExtension(path), ".iso") == 0; }
+// The file boot that the kept command line asks for, at Start and again
+// after each reset.
+struct FileBoot {
+  char szPath[kOptionValueSize];  // -file; empty for a boot from the CD drive
+  bool bImage;                    // an ISO9660 image, else a raw program
+  bool bWithIpBin;                // -ip_bin: IP.BIN runs before the program
+
+  bool IsAsked() const { return szPath[0] != '\0'; }
+};
+
+FileBoot ReadFileBoot() {
+  FileBoot boot = {};
+  char ipBin[kOptionValueSize];
+  ReadOption("file", boot.szPath);
+  ReadOption("ip_bin", ipBin);
+  boot.bImage = std::strcmp(PathExtension(boot.szPath), ".iso") == 0;
+  boot.bWithIpBin = ipBin[0] != '\0';
+  return boot;
+}
 
 void OpenImage(const char* path) {
   if (g_ImageDiscSource.Open(path) != 0)
@@ -151,10 +169,16 @@
     Fail("can't open %s: truncated image", name);
 }
 
-// The drive source stays current for a raw boot, whatever it found.
-void OpenRawBootDrive() {
-  g_DriveDiscSource.Open(kRawBootDrive);
-  g_pDiscSource = &g_DriveDiscSource;
+// The disc in the drive during a file boot: the image itself, or for a raw
+// program the drive source, which stays current whatever it found.
+void OpenBootDisc(const FileBoot& boot) {
+  if (boot.bImage) {
+    g_pDiscSource = &g_ImageDiscSource;
+    OpenImage(boot.szPath);
+  } else {
+    g_DriveDiscSource.Open(kRawBootDrive);
+    g_pDiscSource = &g_DriveDiscSource;
+  }
 }
 
 void LoadRawProgram(const char* path, uint8_t* load) {
@@ -182,7 +206,9 @@
   std::fclose(file);
 }
 
-void OpenDrive() {
+// A start from a CD drive: the real boot ROM runs from its entry and boots
+// the disc itself.
+void StartFromDrive() {
   char letter[kOptionValueSize];
   ReadOption("drive", letter);
   char drive[kOptionValueSize + 1];
@@ -193,40 +219,37 @@
   if (g_DriveDiscSource.Open(drive) != 0) Fail("can't read TOC from %s drive", drive);
   g_pDiscSource = &g_DriveDiscSource;
   g_bBiosHle = 0;
+  g_pSh4Cpu->SetPC(kBootRomEntry);
+  if (!g_bBiosLoaded) Fail("can't read dc_bios.bin");
 }
 
 // The boot ROM's part of a file boot: the program (and IP.BIN) into RAM and
 // the CPU at its first instruction.
-void BootFile(const char* path, bool withIpBin) {
+void BootFile(const FileBoot& boot) {
   uint8_t* load = GetRamPointer(kProgramLoadAddress);
-  if (IsImagePath(path))
-    LoadFromImage(path, load);
+  if (boot.bImage)
+    LoadFromImage(boot.szPath, load);
   else
-    LoadRawProgram(path, load);
-  if (withIpBin) LoadIpBin();
-  g_pSh4Cpu->SetPC(withIpBin ? kIpBinEntry : kProgramLoadAddress);
+    LoadRawProgram(boot.szPath, load);
+  if (boot.bWithIpBin) LoadIpBin();
+  g_pSh4Cpu->SetPC(boot.bWithIpBin ? kIpBinEntry : kProgramLoadAddress);
+}
+
+// A start from a file: its disc goes into the drive, where it stays over
+// every reset, and the boot ROM's stand-in boots the program.
+void StartFromFile(const FileBoot& boot) {
+  RefuseIrregularFile(boot.szPath);
+  OpenBootDisc(boot);
+  g_bBiosHle = 1;
+  BootFile(boot);
 }
 
 void BootMachine() {
-  char path[kOptionValueSize];
-  char ipBin[kOptionValueSize];
-  ReadOption("file", path);
-  ReadOption("ip_bin", ipBin);
-  const bool bootFile = path[0] != '\0';
-  if (bootFile) {
-    RefuseIrregularFile(path);
-    g_pDiscSource = &g_ImageDiscSource;
-    if (IsImagePath(path))
-      OpenImage(path);
-    else
-      OpenRawBootDrive();
-    g_bBiosHle = 1;
-    BootFile(path, ipBin[0] != '\0');
-  } else {
-    OpenDrive();
-    g_pSh4Cpu->SetPC(kBootRomEntry);
-    if (!g_bBiosLoaded) Fail("can't read dc_bios.bin");
-  }
+  const FileBoot boot = ReadFileBoot();
+  if (boot.IsAsked())
+    StartFromFile(boot);
+  else
+    StartFromDrive();
 }
 
 // After a reset the console's boot ROM boots the disc again; its stand-in
@@ -236,14 +259,10 @@
 void BootAgainAfterReset() {
   g_bBootAfterResetFailed = false;
   if (!g_bBiosHle) return;
-  char path[kOptionValueSize];
-  char ipBin[kOptionValueSize];
-  GetCommandLineOption(g_szCommandLine, "file", path, sizeof path, nullptr);
-  GetCommandLineOption(g_szCommandLine, "ip_bin", ipBin, sizeof ipBin, nullptr);
   WriteBiosCallVectors();
   SystemBIOS::ResetRequests();
   try {
-    BootFile(path, ipBin[0] != '\0');
+    BootFile(ReadFileBoot());
   } catch (const BootFailure& failure) {
     g_bBootAfterResetFailed = true;
     host::ShowMessageBox(failure.text.c_str(), "ERROR");
